Test processes decide whether a run folder is abandoned by asking whether a process with that id exists. That answer is wrong when the id has been reused: the leftover folder stays, and a test process that gets the same id starts among the old files. It is also wrong when the owner runs in another pid namespace, because its live folder is then removed. A run folder should be kept exactly as long as something from its run still uses it, and each run should start without an earlier run's leftovers. A process whose folder is still in use, or cannot be claimed, should stop with status 1 and a message.

The sweep in remove_abandoned_runs takes the number out of each folder name and calls kill with signal 0. Only ESRCH puts the name on the list to remove. That treats a process id as if it identified one run for good, but an id only says that some process has that number now, as seen from the caller's own pid namespace. Both halves of that can mislead the sweep.

The first case is reuse. Suppose a test process with id 4711 is killed by a timeout and leaves run-4711 behind, and a later test process also gets id 4711. Its sweep asks about 4711, which is itself, so kill returns 0 and the folder stays. SetUp then calls make_folder on that same path. make_folder probably tolerates a folder that already exists, since SetUp also calls it for VAZTEST_ROOT, which the processes share. The new run would then start with the old fake.sock and the old profile files. If 4711 goes to an unrelated daemon instead, the leftover stays for as long as that daemon lives.

The second case runs the other way and is worse. If two containers share VAZTEST_ROOT but not their process ids, a live process that owns run-300 in one of them does not exist for the other. There, kill fails with ESRCH, the name is collected, and remove_scratch deletes a folder whose tests are still running.

What I need is a sign of ownership that ends with the run and does not depend on numbering. An flock on the run folder does that. The kernel keeps it while any descriptor of that open file remains and drops it when the last one is closed, including after a crash or a SIGKILL. The sweep then has one question for each folder: can I take the lock without waiting? If so, nobody uses the folder and it can go.

I considered keeping the process id check and adding a start time, stored in a file or read from /proc. That would fix reuse, but it would still fail across pid namespaces, and a half-written stamp would need its own handling. Removing the process's own folder unconditionally before making it would fix only the first example. A lock covers both cases with one rule, and because the lock sits on the folder itself, it leaves no extra file behind.

The lock brings one race with it. Between creating a folder and locking it, the folder looks abandoned, and another process's sweep could delete it. So SetUp takes an exclusive lock on VAZTEST_ROOT first and holds it while it sweeps, makes its folder and locks it. Other processes wait at that point, then go on. The root lock is released before the profile folder is made and the settings function is called, so the serialised part stays short. The wait must survive a signal, which is why the constructor repeats flock after EINTR.

With that order, the reuse example needs no special code. The process with id 4711 sweeps run-4711 like any other folder, gets its lock, removes it, and then makes a fresh one. In the container example, the attempt on run-300 fails with EWOULDBLOCK because its owner holds the lock, so the folder stays. A name such as run-12x is still skipped by the number check, which I keep so that the sweep touches only names of the expected form.

Forked children deserve some thought. A child made by fork shares the parent's open file, so its exit does not release the parent's lock. If the parent is killed while such a child lives on, the folder stays until the child ends, which is right, because a forked child keeps its parent's run folder. A program started through exec should not hold the lock by accident, so the descriptor is opened with O_CLOEXEC.

The remaining conflict is a folder with the process's own name that somebody else still holds, for instance two containers whose test processes both have id 300. Today they would share one folder and disturb each other. The path is documented as the root plus the process id, so I do not want to invent another name. Instead, lock_folder prints that it cannot lock the path, gives the system's reason, and exits with status 1, in the same way SetUp ends on refused settings. The same exit covers a file system that does not support flock.

TearDown keeps its check on the owner, so only the process that made the folder removes it. The lock is released after remove_scratch and not before, so that no sweep starts deleting the same tree in parallel. If remove_scratch leaves something behind, releasing the lock afterwards lets the next sweep try again. Resetting the member also means that a later SetUp in the same process can claim the folder again, as happens when GoogleTest repeats the tests and recreates the environments.

Two consequences need checking. A program that registered two settings environments would run into its own lock at the second SetUp; one registration per program is probably all there is. Test programs built before this change hold no lock, so a new one running beside them would take their folders for abandoned. Every build tree that shares VAZTEST_ROOT should therefore be rebuilt before they run side by side. I would also check that no script holds an flock on VAZTEST_ROOT while it starts tests, because SetUp would then wait for it.

Nothing changes for callers: run_folder, fake_socket and profile_directory give the same paths, and tests that build paths such as run_folder() + "/second.sock" are unaffected. The only lasting cost is one open descriptor per test process, held from SetUp to TearDown. The includes follow the calls: fcntl.h and sys/file.h for open and flock, memory for the owning pointer, and signal.h goes because kill is no longer used. The comment at the top should say that unlocked folders are cleared and that a failed lock also ends the program.

A test should pin down the decision itself. A folder named with a live process id but without a lock must disappear in the next SetUp, and a folder named with an unused id but locked by a helper process must survive it. A third case is worth having: kill the locking helper with SIGKILL and expect the following sweep to remove the folder. Each of these needs a separate test process, because SetUp runs before the first test.

@@ -1,14 +1,16 @@
 /*
  * Gives each test process its own folder, named by its process id, and installs the library
  * settings that point into it. use_settings registers an environment with GoogleTest, which calls
- * SetUp before the tests and TearDown after them. SetUp makes the root, clears folders left by
- * dead processes, makes its own folders and then calls the given settings function; a folder that
- * cannot be made or refused settings end the program with status 1.
+ * SetUp before the tests and TearDown after them. A run folder is in use while somebody holds the
+ * lock on it, whatever its process id says. SetUp makes the root, clears the run folders that
+ * nobody has locked, makes and locks its own and then calls the given settings function; a folder
+ * that cannot be made or locked, or refused settings, end the program with status 1.
  */
 #include "support/test_settings.h"
 
 #include <dirent.h>
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,58 @@
   }
 }
 
+// An exclusive lock on an existing folder. It belongs to the open descriptor, which forked children
+// share: the kernel drops it when the last of them has closed it or ended, even by a kill.
+class FolderLock {
+ public:
+  // operation is LOCK_EX to wait for the lock, LOCK_EX | LOCK_NB to try just once.
+  FolderLock(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~FolderLock() {
+    // No LOCK_UN: in a forked child that would take the lock from the parent too.
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // The errno of the failure when the lock is not held.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+std::unique_ptr<FolderLock> lock_folder(const std::string& path, int operation) {
+  std::unique_ptr<FolderLock> lock(new FolderLock(path, operation));
+  if (!lock->held()) {
+    std::fprintf(stderr, "test settings: cannot lock %s: %s\n", path.c_str(),
+                 std::strerror(lock->error()));
+    std::exit(1);
+  }
+  return lock;
+}
+
 // The run folders of test processes that ended without their teardown (a
-// crash, a timeout's kill).
+// crash, a timeout's kill). The caller holds the lock on VAZTEST_ROOT, so no
+// other process is between making its folder and locking it.
 void remove_abandoned_runs() {
   DIR* root = opendir(VAZTEST_ROOT);
   if (root == nullptr) return;
-  std::vector<std::string> gone;
+  std::vector<std::string> runs;
   while (const dirent* entry = readdir(root)) {
     const std::string name = entry->d_name;
     if (name.compare(0, sizeof kRunPrefix - 1, kRunPrefix) != 0) continue;
@@ -63,12 +112,15 @@
     const long pid = std::strtol(name.c_str() + sizeof kRunPrefix - 1, &end, 10);
     // run-12 gives 12; run-12x leaves end on the x and is skipped.
     if (pid <= 0 || *end != '\0') continue;
-    // Signal 0 sends nothing and just tests for the process; ESRCH alone means it is gone, while a
-    // refusal for lack of rights means it exists.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) gone.push_back(name);
+    runs.push_back(name);
   }
   closedir(root);
-  for (const std::string& name : gone) remove_scratch(std::string(VAZTEST_ROOT) + "/" + name);
+  for (const std::string& name : runs) {
+    const std::string folder = std::string(VAZTEST_ROOT) + "/" + name;
+    // The process id is not asked: it may have been reused, or belong to another pid namespace.
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.held()) remove_scratch(folder);
+  }
 }
 
 class SettingsEnvironment : public ::testing::Environment {
@@ -78,8 +130,14 @@
   void SetUp() override {
     // mkdir makes one level at a time, so parents come first.
     make_folder(VAZTEST_ROOT);
-    remove_abandoned_runs();
-    make_folder(run_paths().folder);
+    {
+      // One process at a time, or another's sweep could remove our folder before it is locked.
+      const std::unique_ptr<FolderLock> root_lock = lock_folder(VAZTEST_ROOT, LOCK_EX);
+      // This also clears a folder that an earlier process with our id left behind.
+      remove_abandoned_runs();
+      make_folder(run_paths().folder);
+      run_lock_ = lock_folder(run_paths().folder, LOCK_EX | LOCK_NB);
+    }
     make_folder(run_paths().profiles);
     const Settings settings = settings_();
     if (!Settings::set(settings)) {
@@ -90,11 +148,16 @@
 
   void TearDown() override {
     // Only the process that made it; a forked child never gets here.
-    if (getpid() == run_paths().owner) remove_scratch(run_paths().folder);
+    if (getpid() != run_paths().owner) return;
+    remove_scratch(run_paths().folder);
+    // Released last, so that no sweep works on the folder while it is being removed.
+    run_lock_.reset();
   }
 
  private:
   Settings (*settings_)();
+  // Held from SetUp to TearDown; it marks the run folder as in use.
+  std::unique_ptr<FolderLock> run_lock_;
 };
 
 }  // namespace
